The gallery run tests do not notice everything a run can leave behind. The abort test lists only plain, visible files, and the thread-count comparison records files but no folders. A staging folder or hidden temporary file that survives an Abort can therefore go unseen, and it would sit in the user's published gallery. The tests should fail when a finished or aborted run leaves a hidden file or folder of its own below the base folder, with any of the tested thread counts. They should also show that the user's own hidden entries there survive both endings.

A gallery run works through hidden names. Full-size images wait in a folder called `.staging-<host>-<pid>-XXXXXX` until their phase moves them into place, and a file being written carries a temporary name that also starts with a dot. Both should be gone when the run ends, whether it completes or the user presses Abort. Nobody browsing the gallery would normally see a leftover, so a test has to look for it deliberately.

The present checks mostly look elsewhere. `filesIn` calls `entryList(QDir::Files, QDir::Name)`, which returns neither folders nor hidden files. The loop over abort cases builds its expectations on that helper, so it proves which images and pages stay and says nothing about dot names. The thread-count test is closer, because `treeContents` walks the tree with `QDir::Files | QDir::Hidden`. It still collects files only, so a staging folder that has been emptied but not removed contributes no key to its map.

Take a run aborted at the second full-size image that leaves `fsimages/.staging-host-123-abc123` behind with a staged file in it. In the abort loop today, `filesIn(base + "fsimages")` still gives just `img0001.jpg` and `filesIn(base)` is still empty, so the listings match and the case passes. With a listing of hidden entries over the whole base folder, the result holds `fsimages/.staging-host-123-abc123/` where an empty list is expected, and the case fails with the path in its message.

Now suppose the same folder survives empty in the thread-count test. `treeContents` returns the same map it would return without the folder, and the loop that rejects paths containing `.staging` has nothing to reject. If every thread count left such a folder, the comparison between them would agree as well. The new listing reports the folder itself, so the single-thread reference already fails.

I therefore want one helper, `hiddenUnder`, which walks everything below a folder and returns the entries whose own name starts with a dot. It asks `QDirIterator` for `AllEntries`, `Hidden` and `NoDotAndDotDot` with subdirectories. Paths are given relative to the folder, as `treeContents` gives them, and a folder's path ends in a slash so that a failure message tells a folder from a file. The iterator promises no useful order, so the list is sorted before it is returned.

The obvious alternative is to make `treeContents` report folders too. That would put a key for `fsimages/` itself into the map, and the thread-count test counts the keys matching `fsimages/` after a thumbnail abort, probably to show that just the planted file is there. Folder keys would disturb that count, and they have no bytes to store as a value. Widening `filesIn` is no better, since its expected lists are meant to name pages and images without the `thumbs` and `fsimages` subfolders. A separate list leaves both helpers with the meaning they have.

I look for any leading dot and not for `.staging` alone. Temporary files and copies have dot names of their own, and a leftover of either kind is as unwelcome as a staging folder. The whole base folder is searched, because pages, thumbnails and full-size images are written to different places below it. Files inside a hidden folder are not listed unless their own names start with a dot; the folder's entry is enough to fail the check.

In the abort loop one check per case suffices, and its message carries the phase caption and the file number. The four cases there stop a run early or late in either image phase, which are the moments when staged images may still be waiting. For the thread counts, `GalleryOutcome` gains a `hidden` list, filled in `run` next to the file tree. The reference run must have an empty list, and the runs with 3 and 8 threads must match it. The existing `.staging` loop over the file keys stays as it is.

An empty list alone would also be satisfied by a run that clears every dot entry it finds, and that would destroy the user's property. The leftover rules say that a name not of the program's making is never touched. So a new test plants `.notes.txt` and `.staging-backup/photo.jpg` in the base folder, in `thumbs` and in `fsimages`, and then runs the gallery. The name `.staging-backup` only resembles a staging folder, because it has no host, process id or six-character random part.

That test has three cases: a run that completes, an Abort at file 2 of the thumbnail phase, and an Abort at file 2 of the full-size phase. Each must leave exactly the six planted hidden entries, two in each of the three places, and the six planted files must still hold their bytes. Comparing the full list pins both directions at once, since an extra entry means the run left something and a missing one means it took something. I also check `result.completed()` against the case, so that an Abort which never happened cannot pass unnoticed.

State that outlives a run needs care here. `gb::glAbortBatch` stays set after an Abort, so the new test clears it directly after `generate` returns, before any check. Each case has its own gallery, and therefore its own base folder, so what one case plants cannot reach the next. Launching the browser is switched off, since the finished case has no interest in it.

The comment in `treeContents` should say what its map cannot show, because a reader could otherwise take it as covering every kind of staging leftover. The comment on `GalleryOutcome` has to mention the hidden entries too. I expect the new checks to hold with the program as it stands: `StagingFolder` is documented to remove its staged files and then its folder when it is destroyed, and the sweep is documented to leave foreign names alone.

@@ -57,6 +57,23 @@
     // Only plain files, sorted by name, so the expected lists can be written in order and the base
     // folder lists its pages without the thumbs and fsimages subfolders.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Every hidden file and folder below a folder, by its path below it, sorted; the path of a folder
+// ends with a slash. Staging folders and temporary files have names that start with a dot, so a
+// run that has ended must leave none of its own here.
+QStringList hiddenUnder(const QString &folder)
+{
+    QStringList hidden;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().startsWith('.'))
+            hidden << path.mid(folder.size()) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    // The iterator gives no fixed order.
+    hidden.sort();
+    return hidden;
 }
 
 } // namespace
@@ -140,6 +157,7 @@
         EXPECT_EQ(filesIn(base + "thumbs"), c.thumbs) << c.caption.toStdString() << c.atFile;
         EXPECT_EQ(filesIn(base + "fsimages"), c.fulls) << c.caption.toStdString() << c.atFile;
         EXPECT_EQ(filesIn(base), QStringList{}) << "no page after an abort";
+        EXPECT_EQ(hiddenUnder(base), QStringList{}) << "left by an abort: " << c.caption.toStdString() << c.atFile;
         EXPECT_TRUE(ui.urls.isEmpty());
         EXPECT_TRUE(ui.errorLogs.empty()) << "an abort ends quietly";
         // One caption means the run never reached the full-size phase.
@@ -170,6 +188,43 @@
         EXPECT_TRUE(result.completed());
         EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
         EXPECT_EQ(filesIn(g.baseFolder() + "fsimages"), (QStringList{"img0001.jpg", "img0002.jpg"}));
+    }
+}
+
+// The user's own hidden entries in the output folders stay however a run ends, and no other
+// hidden entry is left beside them.
+TEST(GalleryGenerate, OnlyTheUsersHiddenEntriesOutliveARun)
+{
+    // The empty caption lets the run complete; the other cases abort it in one image phase each.
+    const struct {
+        QString caption;
+        int atFile;
+    } cases[] = {{"", -1}, {kThumbs, 2}, {kFulls, 2}};
+    for (const auto &c : cases) {
+        HGallery g = runGallery();
+        g.setLaunchHtml(false);
+        const QString base = g.baseFolder();
+        // The folder's name only looks like a staging folder: it has no host, pid or random part.
+        QStringList files, hidden;
+        for (const QString &sub : {QString(), QString("thumbs/"), QString("fsimages/")}) {
+            ASSERT_TRUE(QDir().mkpath(base + sub + ".staging-backup"));
+            files << sub + ".notes.txt" << sub + ".staging-backup/photo.jpg";
+            hidden << sub + ".notes.txt" << sub + ".staging-backup/";
+        }
+        for (const QString &file : files)
+            ASSERT_TRUE(gbtest::writeFile(base + file, "the user's"));
+        hidden.sort();
+
+        RunUi ui;
+        ui.abortCaption = c.caption;
+        ui.abortAtFile = c.atFile;
+        const gb::GalleryRunResult result = g.generate(makeSources(2), {});
+        // The flag outlives an abort, so it is cleared for the next case.
+        gb::glAbortBatch = false;
+        EXPECT_EQ(result.completed(), c.caption.isEmpty()) << c.caption.toStdString();
+        EXPECT_EQ(hiddenUnder(base), hidden) << c.caption.toStdString();
+        for (const QString &file : files)
+            EXPECT_EQ(gbtest::readFile(base + file), "the user's") << file.toStdString();
     }
 }
 
@@ -341,8 +396,9 @@
 QMap<QString, QByteArray> treeContents(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden files are included so that a staging file left behind would show up. base ends with a
-    // slash, so the keys look like "fsimages/img0005.jpg".
+    // Hidden files are included so that a staging file left behind would show up; a staging folder
+    // left behind empty would not, and hiddenUnder lists that. base ends with a slash, so the keys
+    // look like "fsimages/img0005.jpg".
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -351,11 +407,11 @@
     return files;
 }
 
-// Everything one run leaves: the file tree, the log, the question texts and the error logs. It is
-// compared whole across thread counts.
+// Everything one run leaves: the file tree, the hidden entries, the log, the question texts and
+// the error logs. It is compared whole across thread counts.
 struct GalleryOutcome {
     QMap<QString, QByteArray> files;
-    QStringList log, questions;
+    QStringList hidden, log, questions;
     std::vector<QStringList> errorLogs;
 };
 
@@ -409,7 +465,7 @@
         HGallery copy = g;
         copy.generate(sources, {});
         gb::glAbortBatch = false;
-        return GalleryOutcome{treeContents(base), ui.log, ui.boxTexts(), ui.errorLogs};
+        return GalleryOutcome{treeContents(base), hiddenUnder(base), ui.log, ui.boxTexts(), ui.errorLogs};
     };
     const struct {
         QString caption;
@@ -430,9 +486,12 @@
         }
         for (const QString &path : one.files.keys())
             EXPECT_FALSE(path.contains(".staging")) << path.toStdString();
+        // This also catches a staging folder that was emptied but not removed.
+        EXPECT_EQ(one.hidden, QStringList{}) << c.caption.toStdString();
         for (int threads : {3, 8}) {
             const GalleryOutcome many = run(threads, c.caption, c.atFile);
             EXPECT_EQ(many.files, one.files) << threads << " threads " << c.caption.toStdString();
+            EXPECT_EQ(many.hidden, one.hidden) << threads << " threads " << c.caption.toStdString();
             EXPECT_EQ(many.log, one.log) << threads << " threads " << c.caption.toStdString();
             EXPECT_EQ(many.questions, one.questions);
             EXPECT_EQ(many.errorLogs, one.errorLogs);
